The geometry tests check the mapping from view points to image points, and the reverse mapping that places overlays, against separate fixed numbers. No check feeds the result of one into the other, so the two could drift apart and an overlay would then sit beside the pixel that was clicked. Please add cases showing that a view point on the image comes back to the same place after both mappings, with bars at the sides, with bars above and below, and at other scales. A clamped pointer should come back to the nearest image edge.

The opening comment describes three operations. Plain mapping turns a view point into a fraction of the image, clamping does the same for a point that has left the image, and the reverse mapping places overlays. The cases then treat these as separate pieces of arithmetic: a view point goes in, and a fraction written out by hand is expected. None of them takes the fraction that comes out and asks where the reverse mapping puts it.

That missing link matters because of what the functions are for. The header says that input, drawing and cursor layers all use them, so that a click lands where the pixel under the pointer is. This is a statement about agreement between `normalizedImagePoint` and `imagePointInArea`, not about either one alone. If a later change altered the way one of them centres or scales the image, the fixed numbers would catch it only for the shapes that somebody happened to write down.

The direct way to test agreement is a round trip. I map a view point with `at`, pass the fraction to `imagePointInArea` with the same view and image, and compare the result with the starting point. The expected value is then the input itself, so no second set of hand-worked numbers is needed, and any shape of view or image can be used.

An exact comparison would be wrong here. The mapping subtracts a bar and divides by a fitted size, and the way back multiplies and adds, so the last bits may differ. I therefore want a comparison with a tolerance of 1e-9, which is far below a pixel yet well above the rounding error of a `double` at view sizes in the hundreds. The same check in `isNear` rejects NaN without extra work, because a comparison with NaN is false and the function falls through to its failure.

I could write `EXPECT_NEAR` twice for each point, but that doubles the lines and splits one point into two messages. A void helper containing the expectations would report its own line instead of the caller's. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` fails at the line of the case, and the message gives the expected point and the distance by which it was missed. I print the distance because the default stream precision could show two slightly different coordinates as the same number.

The round trip helper has one more way to fail. If the starting point does not map at all, there is nothing to place back, and dereferencing the empty optional would be undefined behaviour. `survivesRoundTrip` therefore reports that the point is not on the image. That also protects the cases from a badly chosen point, which would otherwise be confused with a disagreement between the mappings.

For the square image in the 200 by 100 view, the bars are at the sides and 50 units wide. Take the point (149.5, 99.5). Plain mapping subtracts the left bar and gives (0.995, 0.995), and the reverse mapping gives 50 + 0.995 * 100 = 149.5 across and 99.5 down. The present lines have no check that would notice if the second half of that calculation left out the bar for this point. The new lines do, and they also take the corner (50, 0), which belongs to the image.

With bars above and below, the present lines map (25, 100) and expect 0.25 and (100 - 71.875) / 56.25, which is 0.5. That point lies halfway down the image, so it says little about the fitted height: a wrong height that is still centred would give 0.5 as well. I add (50, 72) and (99.5, 128), which lie just inside the top and bottom edges at 71.875 and 128.125. I also check that the fraction (0, 0) lands on the fitted rectangle's top-left corner and that (1, 1) lands on (100, 128.125).

Clamping needs a different expectation, because a pointer outside the image must not return to where it was. It should return to the nearest point of the image. In the square case the image covers 50 to 150 across and 0 to 100 down, so (-40, 50) should come back as (50, 50), and (75, -400) as (75, 0). The first keeps its height and the second keeps its horizontal position, which shows that only the coordinate outside the image is moved.

The far right corner needs a looser tolerance. The present checks require `farRight.x()` to be below 1 and above 0.9999, and they do not fix how far short of 1 it stops. With an image 100 units wide, 0.9999 corresponds to 149.99, so I allow 0.01 around (150, 100). A tolerance of 1e-9 would pin a detail that the existing checks deliberately leave open. I also avoid asserting that the placed point stays strictly below 150, since adding the bar can round it up to exactly that value.

A separate case covers other scales, with a small image enlarged, a large image shrunk and a view with fractional sides. For a 32 by 32 image in a 640 by 480 view, the scale is 15 and the image is 480 units square, starting 80 from the left. A point one hundredth of the way across and 0.99 of the way down is (84.8, 475.2); it maps to about (0.01, 0.99) and should return to (84.8, 475.2). The loop takes its points from `fittedImageRect`, so it also ties that function to the other two.

In that loop I stay slightly inside the edges, at 0.01, 0.5 and 0.99. The edges are half-open, and with fitted sizes that are not exact in binary, a computed edge point could fall on either side. The corners are still checked, but only through the reverse mapping, which accepts any fraction. Finally, the opening comment should mention the round trip, since it summarises what the cases establish. The functions under test stay as they are, and their documented behaviour should satisfy the new checks.

@@ -3,8 +3,9 @@
  * movement into whole notches. An image is scaled to fit its view and centred, and a point on it
  * becomes a fraction of the image's width and height. Plain mapping gives no value for a point on
  * the bars, while clamping pulls such a point to the nearest edge. The reverse mapping places
- * overlays and does not clamp. The wheel cases keep one accumulator through several calls, so
- * their order matters.
+ * overlays and does not clamp. It is also set against the other two: a point mapped onto the image
+ * and placed back must return to where it was, or to the nearest edge if it was clamped. The wheel
+ * cases keep one accumulator through several calls, so their order matters.
  */
 #include "ui/ImageGeometry.h"
 
@@ -22,6 +23,27 @@
 std::optional<QPointF> at(QSizeF bounds, QSizeF image, QPointF point)
 {
     return normalizedImagePoint(bounds, image, point);
+}
+
+// Mapping divides and placing multiplies, so the last bits may differ. The default tolerance is far
+// below a pixel and well above that rounding.
+testing::AssertionResult isNear(QPointF actual, QPointF expected, double tolerance = 1e-9)
+{
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "misses (" << expected.x() << ", " << expected.y() << ") by ("
+                                       << off.x() << ", " << off.y() << ")";
+}
+
+// Maps a view point onto the image and places the result in the same view again.
+testing::AssertionResult survivesRoundTrip(QSizeF bounds, QSizeF image, QPointF point)
+{
+    const std::optional<QPointF> normalised = at(bounds, image, point);
+    if (!normalised)
+        return testing::AssertionFailure()
+            << "(" << point.x() << ", " << point.y() << ") is not on the image";
+    return isNear(imagePointInArea(*normalised, bounds, image), point);
 }
 
 TEST(ImageGeometry, SquareImageInAWideViewIsCentredWithBarsLeftAndRight)
@@ -40,6 +62,10 @@
     EXPECT_EQ(at(view, image, { 150, 50 }), std::nullopt) << "right edge belongs to the bar";
     EXPECT_EQ(at(view, image, { 50, 100 }), std::nullopt) << "bottom edge is outside";
     EXPECT_EQ(at(view, image, { 100, -1 }), std::nullopt) << "outside the view";
+    // Placing a mapped point has to add the left bar that mapping took off.
+    EXPECT_TRUE(survivesRoundTrip(view, image, { 50, 0 }));
+    EXPECT_TRUE(survivesRoundTrip(view, image, { 100, 50 }));
+    EXPECT_TRUE(survivesRoundTrip(view, image, { 149.5, 99.5 }));
 }
 
 TEST(ImageGeometry, WideImageInATallViewGetsBarsTopAndBottom)
@@ -55,6 +81,13 @@
     const QPointF p = *at(view, image, { 25, 100 });
     EXPECT_DOUBLE_EQ(p.x(), 0.25);
     EXPECT_DOUBLE_EQ(p.y(), (100 - 71.875) / 56.25);
+    // The image spans 71.875 to 128.125 down the view. Points close to both edges show a wrong
+    // height, which the middle of the image would hide.
+    EXPECT_TRUE(isNear(imagePointInArea({ 0, 0 }, view, image), rect.topLeft()));
+    EXPECT_TRUE(isNear(imagePointInArea({ 1, 1 }, view, image), { 100, 128.125 }));
+    EXPECT_TRUE(survivesRoundTrip(view, image, { 25, 100 }));
+    EXPECT_TRUE(survivesRoundTrip(view, image, { 50, 72 }));
+    EXPECT_TRUE(survivesRoundTrip(view, image, { 99.5, 128 }));
 }
 
 TEST(ImageGeometry, NothingMapsWithoutASize)
@@ -82,6 +115,14 @@
     EXPECT_LT(farRight.x(), 1.0);
     EXPECT_LT(farRight.y(), 1.0);
     EXPECT_GT(farRight.x(), 0.9999);
+    // Placed back in the view, a clamped point lies on the nearest edge. The image covers 50 to 150
+    // across and 0 to 100 down.
+    const QPointF left = *clampedImagePoint(view, image, { -40, 50 });
+    EXPECT_TRUE(isNear(imagePointInArea(left, view, image), { 50, 50 }));
+    const QPointF above = *clampedImagePoint(view, image, { 75, -400 });
+    EXPECT_TRUE(isNear(imagePointInArea(above, view, image), { 75, 0 }));
+    // How far short of 1 the clamping stops is left open, hence the wider tolerance.
+    EXPECT_TRUE(isNear(imagePointInArea(farRight, view, image), { 150, 100 }, 0.01));
     // NaN has no nearest edge, so it gives no point even though the y value is usable.
     EXPECT_EQ(clampedImagePoint(view, image, { std::numeric_limits<double>::quiet_NaN(), 1 }), std::nullopt);
 }
@@ -110,6 +151,24 @@
     EXPECT_TRUE(std::isfinite(onePixelWide.x()) && std::isfinite(onePixelWide.y()));
 }
 
+TEST(ImageGeometry, MappingAndPlacingAgreeAtOtherScales)
+{
+    // A small image enlarged, a large one shrunk, and a view whose sides are not whole numbers.
+    for (const auto& [view, image] :
+        { std::pair { QSizeF(640, 480), QSizeF(32, 32) }, { QSizeF(300, 700), QSizeF(1920, 1080) },
+            { QSizeF(1001.5, 700.25), QSizeF(1366, 768) } }) {
+        const QRectF rect = *fittedImageRect(view, image);
+        EXPECT_TRUE(isNear(imagePointInArea({ 0, 0 }, view, image), rect.topLeft()));
+        EXPECT_TRUE(isNear(imagePointInArea({ 1, 1 }, view, image), rect.bottomRight()));
+        // Rounding could put a point computed for an edge on either side of it, so these stay a
+        // little inside.
+        for (const double part : { 0.01, 0.5, 0.99 }) {
+            const QPointF point(rect.left() + part * rect.width(), rect.top() + (1 - part) * rect.height());
+            EXPECT_TRUE(survivesRoundTrip(view, image, point)) << "at " << part << " of the width";
+        }
+    }
+}
+
 TEST(WheelAccumulator, GathersPartialNotchesAndKeepsTheRest)
 {
     WheelAccumulator wheel;
